The monthly sheet test checks marks on a few chosen days of one March row: it expects marks on the 12th and 14th and none on the 13th. A stray mark on another day goes unnoticed, and the attendances lie in the middle of the month, where a wrong month boundary does not show. Please have the tests compare a member's whole row of marks with the expected days, and cover attendances on and just outside a month's first and last day, including a year change and the same month a year earlier. The attended days read for a single member should meet the same expectations.

The present check of the marks reads three cells of Kim's row. It wants a non-null icon on the 12th and the 14th, and no decoration on the 13th. Nothing there looks at the other 28 day columns, so the check says which days must be marked but hardly says which must not be.

Suppose the sheet also put a mark on the 30th of March for Kim. The present lines would still pass, because cell(30) is never read. If the test gathers the marked days of the row instead, the result is 12, 14, 30 against an expected 12, 14, and the comparison fails with the sizes of both lists in the output. That is the sharper question to ask of a sheet whose whole content is marks on days.

The choice of dates is the second weakness. The 12th and 14th lie well inside March, so a month range that starts a day early, ends a day late or drops its last day gives the same three answers. Such slips in a date range are easy to make, and a reception would notice them only as an attendance missing on the 31st or a visit counted in the wrong month. A test that sits on the boundary days is the direct way to pin this down.

I add a helper, markedDays, which locates the member's row in the sheet's dataset, walks the days from 1 to kMaxDays and collects those whose cell has an icon. It reads the same DecorationRole through the same model as the existing checks. It includes columns that are hidden in a shorter month, on purpose: a January attendance that leaks into February would land on day 31, a column the user does not see but which would still carry wrong data. For a member without a row the helper returns an empty list, which fails any comparison with expected days.

In the existing March test the two icon checks become one comparison of Kim's row with 12 and 14. That still demands both marks and now excludes all other days. I keep the check that the 13th has no decoration at all, because it is slightly stricter: it wants a null QVariant, while the helper only asks whether the icon is null. I also compare Lee's row with the 12th alone, which shows that Kim's attendance on the 14th does not end up in Lee's row. The helper moves the dataset's current row, but the cell lambda uses the row number stored earlier, so the checks after it still read Kim's cells.

The new data-driven test needs some care in how it distributes the attendances. An attendance on the first day of the next month, if it leaked in, would appear as a mark on day 1. If the same member also attended on the month's own first day, that leak would be hidden by a legitimate mark. So I give the two roles to two members. Kim attends on the first and last day of the month, and Lee attends on the 15th and on the days just before and just after the month.

For February 2024 this means that Kim attends on 1 and 29 February, and Lee on 31 January, 15 February and 1 March. The expected rows are 1, 29 for Kim and 15 for Lee. A range that ends a day late would give Lee 1, 15, one that starts a day early would give 15, 31, and one that leaves out the last day would give Kim only 1. Each slip therefore produces its own visible difference.

Kim also gets an attendance on the 10th of the same month a year earlier. A query that compared only the month number would turn Kim's list into 1, 10, 29. The other data rows are February 2023, which ends on the 28th, December 2024, whose following day is in 2025, and January 2025, whose preceding day is in 2024. The last two matter because code that builds a range from a year and a month can go wrong just where the year changes.

The test asks AttendanceStore::attendedDays the same questions. It returns the attended days of one member's month and is probably what the member calendar reads, by a query separate from the sheet's. I prefer it to reading the circles of a calendar window here: a calendar has no tile for a 31st of February, so a leaked 31 would be lost there, while the returned set would contain it. The March test keeps its own check of the calendar window.

Only test code changes, and the expectations follow from what the sheet and the store promise: a mark on each day of the month a member attended, and the days of the month on which a member attended. I have not confirmed this against the queries themselves, so the new cases still have to be run. All dates are fixed, so nothing in the new test depends on the day it runs. I also bring the summary comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The attendance list, the monthly sheet and the member calendar on a real company
-// database: month lengths and day headers, the day range, marks, the centre filter,
-// manual registration and deletion.
+// database: month lengths and day headers, the day range, marks up to the month's edges,
+// the centre filter, manual registration and deletion.
 #include "../members/WidgetLookup.h"
 #include "AttendanceMonth.h"
 #include "AttendanceStore.h"
@@ -60,6 +60,21 @@
             shown += sheet.dayColumnShown(day) ? 1 : 0;
         return shown;
     }
+    // The days with a mark in the member's row, hidden day columns included; empty when the
+    // member has no row.
+    static QList<int> markedDays(TfmAttendanceMonthly &sheet, const QString &member)
+    {
+        if (!sheet.sheet().locate(u"MEMBER_ID"_s, member))
+            return {};
+        const GridModel *model = sheet.grid()->model();
+        QList<int> marked;
+        for (int day = 1; day <= AttendanceMonth::kMaxDays; ++day) {
+            const QModelIndex cell = model->indexOfRecNo(sheet.sheet().recNo(), sheet.dayColumn(day));
+            if (!model->data(cell, Qt::DecorationRole).value<QIcon>().isNull())
+                marked << day;
+        }
+        return marked;
+    }
 
 private slots:
     void init() { fx.setUp(); }
@@ -157,8 +172,9 @@
         GridModel *model = sheet.grid()->model();
         // Maps the located record and a day to the model index of that day's cell.
         const auto cell = [&](int d) { return model->indexOfRecNo(row, sheet.dayColumn(d)); };
-        QVERIFY(!model->data(cell(12), Qt::DecorationRole).value<QIcon>().isNull());
-        QVERIFY(!model->data(cell(14), Qt::DecorationRole).value<QIcon>().isNull());
+        // The whole rows are compared, so a mark on any other day fails too.
+        QCOMPARE(markedDays(sheet, fx.kim), (QList<int>{12, 14}));
+        QCOMPARE(markedDays(sheet, fx.lee), QList<int>{12});
         QVERIFY(model->data(cell(13), Qt::DecorationRole).isNull());
         QCOMPARE(model->data(cell(12)).toString(), QString()); // a mark, no number
         // Column 1 holds the member's name.
@@ -176,6 +192,38 @@
                 circled << calendar.tile(i)->tile().day;
         // The 12th appears once despite two attendances that day.
         QCOMPARE(circled, (QList<int>{12, 14}));
+    }
+
+    // The first day of each month whose edges are tried; the last two touch another year.
+    void marksStayWithinTheMonth_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::newRow("leap February") << QDate(2024, 2, 1);
+        QTest::newRow("common February") << QDate(2023, 2, 1);
+        QTest::newRow("December") << QDate(2024, 12, 1);
+        QTest::newRow("January") << QDate(2025, 1, 1);
+    }
+    void marksStayWithinTheMonth()
+    {
+        QFETCH(QDate, month);
+        const int days = month.daysInMonth();
+        // Kim attends on the month's first and last day, and in the same month a year earlier.
+        addManual(fx.kim, month);
+        addManual(fx.kim, month.addDays(days - 1));
+        addManual(fx.kim, month.addYears(-1).addDays(9));
+        // The days just outside are Lee's: the next month's 1st would hide behind Kim's own 1st.
+        addManual(fx.lee, month.addDays(-1));
+        addManual(fx.lee, month.addDays(14));
+        addManual(fx.lee, month.addDays(days));
+        TfmAttendanceMonthly sheet(*fx.dm);
+        showWindow(sheet);
+        showMonth(sheet, month.year(), month.month());
+        QCOMPARE(markedDays(sheet, fx.kim), (QList<int>{1, days}));
+        QCOMPARE(markedDays(sheet, fx.lee), QList<int>{15});
+        // The days read for a single member keep to the same edges.
+        AttendanceStore store(fx.dm->connection());
+        QCOMPARE(store.attendedDays(fx.kim, month.year(), month.month()), (QSet<int>{1, days}));
+        QCOMPARE(store.attendedDays(fx.lee, month.year(), month.month()), QSet<int>{15});
     }
 
     void sheetFollowsTheCentreFilter()
